When the admission card test fails, its output often hides the cause. A failed print shows only the exception's message, without its class or the stay number, and an exception with an empty message counts as a successful print. One card that fails to print also keeps the later cards from being checked. Setup failures for the folder, the template copy and the login give no reason, and an unset source folder looks like a missing template.

Make these failures explain themselves, check the remaining cards after one fails, and report a card's wrong texts together. Keep the existing expectations.

The test goes through several steps before it compares any text: it prepares a report folder, copies a template, starts a server, logs in, calls PrintReport and decodes the stream that comes back. Any of these can break for reasons that have nothing to do with the card. What I want from a failure is the step that broke and why, and at present most of the steps do not say that.

PrintCard is the weakest point. It catches rtl::Exception and assigns only e.Message() to error, so the class name is lost. That name matters here, because the same try block covers both the remote call and TPreparedReport::LoadFromBytes. A timeout, an exception raised by the server and a damaged stream all arrive as one bare sentence, and the reader has to guess which kind of failure it was from the wording.

There is also a real hole in that handler. The caller decides success by error.isEmpty(), while rtl::Exception can be constructed without a message. Suppose PrintReport for stay 2026999999 raises such an exception. Under the present lines error becomes an empty string, PrintCard returns an empty list and the assertion on error passes. A case that lists only Absent texts then succeeds, because an empty string contains none of them. The test reports a good print although nothing was printed.

Building the text from a fixed sentence closes that hole without a second success flag. With the same exception, error becomes "PrintReport for stay 2026999999 raised Exception: ", which is not empty, so the case fails and names the class. I could return std::optional or add a boolean instead, but that would change the shape of PrintCard only to express something a non-empty error already expresses.

The handler should also accept std::exception rather than only the library's own hierarchy. Today a std::bad_alloc or a std::runtime_error leaves PrintCard, leaves the loop and ends the test without the stay number. The rtl header already has ExceptionClassName and ExceptionMessage, which take any std::exception: they return the library class name and message for library exceptions and a fallback for foreign ones. Using them keeps one handler for both kinds. Since I call them directly, I include that header directly too. QString's arg with several strings substitutes them all in one pass, so a percent sign in a server message cannot disturb the result.

A reply without usable data deserves its own sentence. ServerClient::Result returns an invalid variant when the reply has no result parameter, and toByteArray() then gives an empty array. LoadFromBytes is strict about truncated streams, so it probably raises an EReportError that talks about a position in the stream. That points at the stream format when the fact is that the server sent nothing. Checking for an empty array before decoding says so plainly, and it turns no good print into a failure, since an empty array cannot be a valid report.

In the loop, ASSERT_TRUE on error leaves the test body at the first card that does not print. The cards are independent calls with their own stay numbers, and knowing whether one stay fails or all of them do is the first question I would ask. Recording the failure with ADD_FAILURE and continuing with the next case answers it. Replacing the assertion with a plain EXPECT and falling through would be worse, because a card without texts would then also report all its pieces as missing, which is only a consequence of the first failure.

The text checks have the opposite problem, since they repeat themselves. Each missing piece produces its own failure, and each failure prints the complete card. Take a case with three Pieces and a card that comes back without any text. The present lines print three failures, each ending in "not in" followed by nothing. If I collect the missing pieces first, there is one failure that lists the three pieces and says they are missing from the 0 texts printed. The count makes an empty card obvious at once.

The same treatment suits the Absent texts, collected in a second list. The conditions stay exactly as they are: a piece counts as missing when all.contains(piece) is false, and an absent text counts as unexpected when all.contains(absent) is true. No check becomes weaker, because each list must be empty for the case to pass. The two lists stay separate so that a failure says which direction is wrong.

In SetUp, the check on the template folder already prints the path that was searched, and I keep that idea. It misleads in one situation, though: SourceDir() reads OZY_SOURCE_DIR, and when the variable is unset the path becomes "/server/services/Hosp/templates". The failure then reports a missing template at the root of the file system. An assertion that SourceDir() is not empty, placed before the path is built, names the variable instead. Such a run already fails today, so only the explanation changes.

The copy and the login also need their reasons. The static QFile::copy returns only a bool, while the member function on a QFile object leaves errorString() behind, so I use an object and print both paths with that text. The login keeps the same user and password, but its reply lines go into a variable so that a reply without an OK line can be shown. The mkpath assertion gets the folder name for the same reason.

For a passing run, the same pieces must still be present, the same texts must still be absent, and both database kinds go through the same steps. What should be pinned down is that an error is never empty after an exception, and the fixed wording guarantees that. I do not add a case that provokes a server error, because the exact class and message would depend on the report service and would still have to be checked there. The class comment has to change as well, since it says that error is set on a service exception only.

@@ -7,6 +7,7 @@
 
 #include "platform/remoting/RemoteService.h"
 #include "platform/report/PreparedReport.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,9 @@
 // texts appear and which do not. SetUp confirms the card template exists in the source tree,
 // copies it into a fresh report folder, points the settings at it, starts the server and logs in
 // as ry01. PrintCard sends the stay number as the only parameter and returns the rendered text
-// primitives, or sets error on a service exception. Each case must print without error, contain
-// all its pieces and contain none of its absent texts.
+// primitives; when the call raises, returns no data or returns a stream that cannot be read, it
+// sets error to a text that names the stay and the cause, never an empty one. Each case must
+// print without error, contain all its pieces and contain none of its absent texts.
 class HospTemplatesTest : public ServerFixture
 {
 protected:
@@ -29,18 +31,29 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const QString folder = m_dir.filePath(QStringLiteral("report"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // Without the source folder the template path would start at the root of the file system
+        // and the failure would look like a missing template.
+        ASSERT_FALSE(SourceDir().isEmpty()) << "OZY_SOURCE_DIR is not set";
         const QDir templates(SourceDir() + QStringLiteral("/server/services/Hosp/templates"));
         const QString card = QStringLiteral("住院证.fr3");
         // Checked separately, so a missing template reports the folder that was searched rather
         // than only a failed copy.
-        ASSERT_TRUE(templates.exists(card)) << templates.path().toStdString();
-        ASSERT_TRUE(QFile::copy(templates.filePath(card), folder + QLatin1Char('/') + card));
+        ASSERT_TRUE(templates.exists(card))
+            << card.toStdString() << " is missing in " << templates.path().toStdString();
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(templates.filePath(card));
+        const QString target = folder + QLatin1Char('/') + card;
+        ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
         m_settings.ReportFolder = folder;
         // The report folder is set in the settings before StartServer receives them, and login
         // needs the running server.
         StartServer(m_settings);
-        ASSERT_TRUE(HasOkLine(m_client->Login(QStringLiteral("ry01"), DemoPassword)));
+        const QStringList answer = m_client->Login(QStringLiteral("ry01"), DemoPassword);
+        ASSERT_TRUE(HasOkLine(answer)) << "the login of ry01 was answered with\n"
+                                       << answer.join(u'\n').toStdString();
     }
 
     // Returns the texts unjoined, in page and item order; the caller joins them.
@@ -61,16 +74,24 @@
                        QStringLiteral("StringArray")},
                  Param{QStringLiteral("Flag"), rtInteger, fIn, 0, {}},
                  Param{QStringLiteral("Result"), rtBinary, fResult, QByteArray(), {}}});
-            const auto r = report::TPreparedReport::LoadFromBytes(ServerClient::Result(reply).toByteArray());
+            const QByteArray stream = ServerClient::Result(reply).toByteArray();
+            // Told apart from a damaged stream: here the server sent nothing to read.
+            if (stream.isEmpty()) {
+                error = QStringLiteral("PrintReport for stay %1 returned no report data").arg(hospID);
+                return {};
+            }
+            const auto r = report::TPreparedReport::LoadFromBytes(stream);
             QStringList out;
             for (const auto& page : r.Pages)
                 for (const auto& p : page.Items)
                     if (p.Kind == report::TPrimitiveKind::Text)
                         out << p.Text;
             return out;
-        } catch (const rtl::Exception& e) {
-            // On a service error the message goes to error and an empty list comes back.
-            error = e.Message();
+        } catch (const std::exception& e) {
+            // An empty list comes back. The fixed words keep error from being empty when the
+            // exception has no message, since the caller takes an empty error for a good print.
+            error = QStringLiteral("PrintReport for stay %1 raised %2: %3")
+                        .arg(hospID, rtl::ExceptionClassName(e), rtl::ExceptionMessage(e));
         }
         return {};
     }
@@ -107,13 +128,27 @@
         SCOPED_TRACE(c.Name);
         QString error;
         const QStringList texts = PrintCard(c.HospID, error);
-        // ASSERT stops the loop at the first card that fails to print.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A card that fails to print has no texts to check, but the next cards are still printed.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         const QString all = texts.join(u'\n');
+        // Collected first, so that one failure names all the wrong texts and shows the card once.
+        QStringList missing;
         for (const QString& piece : c.Pieces)
-            EXPECT_TRUE(all.contains(piece)) << piece.toStdString() << " not in\n" << all.toStdString();
+            if (!all.contains(piece))
+                missing << piece;
+        QStringList unexpected;
         for (const QString& absent : c.Absent)
-            EXPECT_FALSE(all.contains(absent)) << absent.toStdString() << " in\n" << all.toStdString();
+            if (all.contains(absent))
+                unexpected << absent;
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing:\n" << missing.join(u'\n').toStdString() << "\nfrom the " << texts.size()
+            << " texts printed:\n" << all.toStdString();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "unexpected:\n" << unexpected.join(u'\n').toStdString() << "\nin the " << texts.size()
+            << " texts printed:\n" << all.toStdString();
     }
 }
 
